Sometimes a load is filled, but the network then makes no view for the advert. Today the game hears nothing when that happens. A full-screen advert silently gives up its fill, and a banner still counts as loaded although it is not on screen, so a later load request is turned away.

The game should be told through the existing failed-to-load event, raised on the SDK thread, with a message naming the kind of advert. By then a banner should no longer count as loaded, so a handler can arrange a fresh load for either kind.

An advert passes through two steps that can fail: the network may not fill the slot, and it may fill the slot but make no view for it. `Present` returns an empty handle in the second case. `Show` notices the empty handle but only puts the stage back to `Stage::Empty`. `PlaceBanner` tests `view_.Get()` solely to apply `bannerShown_`, so an empty handle there passes without any effect at all.

The full-screen case is a problem of silence. A game that shows an interstitial between two levels probably waits for `closed` before it goes on. With no view there is nobody to report `Closed`, so that wait has no end unless the game has its own timeout. The banner case is worse, because the stage stays at Loaded. A load requested while an advert counts as loaded does nothing, so that banner object can neither appear nor be loaded again.

I want to use `failedToLoad` for this. It already carries an `AdLoadFailure` with a message, and the game's sensible reaction is the same as for an unfilled slot: carry on without the advert and perhaps load again. Raising `closed` would also release a waiting game, but it would claim that the player saw and dismissed something. A dedicated event would be the most exact, but it would have to be declared in `AdUnitEvents` and offered by the advert objects, which is a larger change to the interface than this gap deserves. The cost of my choice is that handlers can now receive `loaded` and afterwards `failedToLoad` for one load, so a handler must not treat the first as final.

Both places where the view is requested run on the main thread, whereas advert events are raised on the SDK thread. Calling `Raise` on `failedToLoad` directly from `Show` or `PlaceBanner` would therefore run handlers on the wrong thread. The existing `AdUnit::Raise` posts only events without arguments, so I need a small counterpart that carries the failure. It needs nothing private from `AdUnit`, so a function in an unnamed namespace is enough, and the class declaration stays as it is. It captures the event by value. Copies of an event share their handler list, so the queued work stays valid if the unit goes away, and clearing the handlers on release also silences a failure that is still queued.

The order of the two steps matters. The stage has to be `Stage::Empty` before the failure is posted, because a handler may react quickly and arrange a new load, which must not be turned away. The lock also needs its own inner scope, so that `mutex_` is let go before the post, in line with the rule in the file's opening comment that it is not held while handlers run.

Take an interstitial that was filled but gets no view. Under the present lines, `Show` leaves `stage_` at `Stage::Empty` and no event follows. Under the new lines the stage ends at the same value, and `failedToLoad` handlers receive "the network made no view for the loaded interstitial". For a banner in the same situation, `stage_` now stays at Loaded and no event follows; afterwards it becomes `Stage::Empty`, and the message ends in "banner" instead.

When a view does exist, neither branch is entered, and a banner still gets `SetShown(bannerShown_)` once it is placed. A banner hidden before its view was requested reports the failure as well, which I think is right: it is just as unable to appear later. A handler that reloads at once against a network that keeps failing will repeat the cycle, but that retry policy belongs to the game, as it does for unfilled slots.

A test should use a network that fills the slot but returns an empty handle from `MakeView`. For an interstitial and for a banner it should expect exactly one `failedToLoad` with the message above, received on the SDK thread, and then check that a second load reaches the network. A further case should release the unit after the failed view and before reloading, and confirm that a second load does not happen.

@@ -2,8 +2,9 @@
  * Carries one advert through loading, showing and closing across two threads. Load runs on the
  * main thread and posts the delayed fill to the SDK thread, where FinishLoad stores the result;
  * Show or PlaceBanner then creates the view back on the main thread. View events return through
- * OnViewEvent and are raised on the SDK thread. The mutex guards the stage and the fill, and is
- * let go before handlers run or the view is presented.
+ * OnViewEvent and are raised on the SDK thread. When the network makes no view for a filled
+ * advert, the advert goes back to Empty and failedToLoad is raised there too. The mutex guards
+ * the stage and the fill, and is let go before handlers run or the view is presented.
  */
 #include "engine/ads/internal/AdUnit.h"
 
@@ -12,6 +13,20 @@
 #include "engine/core/World.h"
 
 namespace engine::internal {
+
+namespace {
+
+// Reports, on the SDK thread, a filled advert that the network made no view for. The posted work
+// holds a copy of the event, which shares its handlers, so it may outlive the advert; handlers
+// cleared by a release are not called.
+void PostViewFailure(SdkThread& thread, const AdEvent<AdLoadFailure>& event,
+                     const char* formatName) {
+  const AdLoadFailure failure{std::string("the network made no view for the loaded ") +
+                              formatName};
+  thread.Post([event, failure] { event.Raise(failure); });
+}
+
+}  // namespace
 
 void AdUnitEvents::ClearAll() {
   loaded.Clear();
@@ -116,10 +131,14 @@
   view_ = sdk_.Present(
       slot, fill, [unit = shared_from_this()](AdViewEvent event) { unit->OnViewEvent(event); });
   if (!view_) {
-    std::lock_guard lock(mutex_);
-    // Nothing came on screen, but the fill is given up all the same; another Load is needed before
-    // the next Show.
-    stage_ = Stage::Empty;
+    {
+      std::lock_guard lock(mutex_);
+      // Nothing came on screen, but the fill is given up all the same; another Load is needed
+      // before the next Show.
+      stage_ = Stage::Empty;
+    }
+    // No view means no closed event either, so this is what tells a waiting game to go on.
+    PostViewFailure(sdk_.thread(), events.failedToLoad, FormatName());
   }
 }
 
@@ -195,10 +214,18 @@
     slot = slot_;
   }
   view_ = sdk_.Present(slot, fill, {});
-  if (AdView* view = view_.Get()) {
-    // Applies a hide or show that was asked for before there was a view.
-    view->SetShown(bannerShown_);
-  }
+  AdView* view = view_.Get();
+  if (view == nullptr) {
+    {
+      std::lock_guard lock(mutex_);
+      // Left at Loaded, a banner without a view would turn away every later Load.
+      stage_ = Stage::Empty;
+    }
+    PostViewFailure(sdk_.thread(), events.failedToLoad, FormatName());
+    return;
+  }
+  // Applies a hide or show that was asked for before there was a view.
+  view->SetShown(bannerShown_);
 }
 
 }  // namespace engine::internal
